An account sheet shows the backend's own error words in full, whatever their length. A whole error page or a stack trace therefore makes the sheet so tall that its buttons can leave the screen. Such a message should show as a short, readable beginning, also after a language change. Backend messages of up to 400 characters and five line breaks, and our own fixed texts, should look as they do today.

`showMessage()` writes `message.text()` into the line without looking at its size, and `retranslate()` writes the same text again for each recorded message. For a fixed text that is harmless, because we choose the wording. An `AccountMessage` can also carry `verbatim`, which is whatever the backend sent, and nothing here limits it. The base `Sheet` takes exactly the height its content needs at a fixed width, so a long answer turns directly into a tall dialog. The user then sees a wall of text and may not reach the button to try again.

I want the limit where the text goes into the label, not where the message is recorded. `m_messages` keeps the whole message, so the lookup in the translation tables still gets the full backend text as its key, and shortening applies to the result. Both places that write a message need the same rule. If only `showMessage()` had it, a language change would bring the full text back. One file-local function, `shownText()`, serves both and needs nothing from the header. I also consider putting the full text in a tooltip, but a tooltip would have the same size problem, and Qt guesses whether tooltip text is rich text, so an HTML error page could be rendered as markup. The beginning of the message is the useful part, so I accept that the rest is not displayed.

Length alone is not enough as a test, because a short stack trace can still fill many rows. I therefore treat a message as too long when it has more than 400 characters or more than five line breaks. In either case I fold its white space with `simplified()`, and I cut it only if the folded text still exceeds 400 characters. The cut leaves room for an ellipsis and must not leave half of a surrogate pair at the end. A message with a `key` skips all of this, since a translation of ours should never lose its end.

Take a backend message of 5000 letters without spaces. Today the label receives all 5000 characters. With the limit it receives the first 399 and an ellipsis, which makes 400. Take thirty short rows joined by 29 line breaks, 120 characters in total. Today they take thirty rows, and afterwards they become one wrapped paragraph without an ellipsis, because the folded text fits. A message such as "Wrong password" is the same before and after.

Visibility still follows `message.isEmpty()`, so an empty message hides the line as before. A test should pin down a text of exactly 400 characters staying whole and one of 401 being cut, five line breaks being kept and six being folded, and a surrogate pair across the cut being dropped whole. It should also send a language change while a long message is displayed and check that the label still holds the short form.

@@ -108,12 +108,41 @@
         spinner->setVisible(busy);
 }
 
+namespace {
+
+// The most a line shows of the backend's own words.
+constexpr int kShownCharacters = 400;
+constexpr int kShownLineBreaks = 5;
+
+// The text a line shows for `message`. The sheet grows with its content, so an outside text without
+// a limit (a whole error page, a stack trace) could push the buttons off the screen: a long one has
+// its white space folded and, if that is not enough, its end cut. Fixed texts always stay whole.
+QString shownText(const AccountMessage& message)
+{
+    QString text = message.text();
+    const bool fits = text.size() <= kShownCharacters && text.count(QLatin1Char('\n')) <= kShownLineBreaks;
+    if (message.key || fits)
+        return text;
+    text = text.simplified();
+    if (text.size() > kShownCharacters) {
+        // One character less, to leave room for the ellipsis.
+        text.truncate(kShownCharacters - 1);
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+} // namespace
+
 void AccountSheet::showMessage(QLabel* line, const AccountMessage& message)
 {
     // An empty message is recorded too: it replaces the earlier one, which retranslate() would
     // otherwise write back into the line.
     m_messages.insert(line, message);
-    line->setText(message.text());
+    line->setText(shownText(message));
     line->setVisible(!message.isEmpty());
 }
 
@@ -129,7 +158,7 @@
     // Runs after the keyed texts, so a line that has both a key and a message ends with the
     // message. Visibility stays as showMessage() left it.
     for (auto shown = m_messages.cbegin(); shown != m_messages.cend(); ++shown)
-        shown.key()->setText(shown.value().text());
+        shown.key()->setText(shownText(shown.value()));
 }
 
 } // namespace fw
